The left-out report gives the wrong reason for some pieces made of arcs. A piece counts as outside the work area only when one of its vertices is, so a missing piece whose vertices are all inside, but whose arc swells past an edge, is counted as lying on a page that was not sent. The operator then looks for a page instead of moving the drawing. An arc that leaves the work area between its vertices should make its piece count as outside. An arc that only touches the left or bottom edge should not, and pieces of straight segments should be judged as they are today.

The report sorts what the transfers did not carry into two reasons, which `Unsent` keeps apart as `outside` and `unsent`. The choice rests on `piece_outside`, which walks the vertices of every polyline in the piece and compares each `x` and `y` with 0 and with `m_work_x + 1` and `m_work_y + 1`. The `bulge` of a vertex is not looked at.

That is enough for straight segments, because a straight segment between two points inside a rectangle stays inside it. It is not enough for an arc. The bulge shapes the segment that ends at its vertex, and the curve can reach well past both ends. The comment above `piece_outside` says that a piece partly outside the work area is held back whole, and an arc past the edge is such a part. The present test does not see it, so the piece falls to the other reason.

Take `m_work_x` 1000, `m_work_y` 800 and a polyline from (10, 100) to (10, 160) whose second vertex has bulge -1. This is a clockwise half circle about (10, 130) with radius 30, and its leftmost point is (-20, 130). Both vertices pass the present comparisons, so `piece_outside` returns false. With the arc taken into account, the point at x = -20 lies past the left edge and the function returns true. With bulge +1 the half circle swells the other way, to (40, 130), and the answer stays false, as it should.

The piece has a `get_box` that would probably cover arcs, and I considered it. It is not a const call, though, and it works with cached boxes, so a report would begin to depend on the state of those boxes and perhaps refresh them. Its limits might also differ slightly from the vertex comparison that decides today. I prefer to keep the vertex test exactly as it is and to add only the question it misses. `Cpline::arc_of_segment` would supply the centre and the sweep, but it is not const either, and the few values needed here follow directly from the chord and the bulge.

An arc reaches farthest along an axis either at one of its ends, which the vertex test covers, or at one of the four points of its circle straight left, right, below or above the centre. So it is enough to compute the centre and the radius and to test those four points, provided that each one lies on the arc and not on the rest of the circle. No angles are needed for that. A positive bulge runs counter-clockwise, so its arc lies to the right of the chord, and a negative bulge puts it to the left. The sign of a cross product multiplied by the bulge therefore decides it. In the example, the point (-20, 130) gives 1800 times -1, which is below 0 and so on the arc, while (40, 130) gives a positive product and is skipped.

The near edges need care. The vertex comparison has no slack at 0, which is fair for stored coordinates, but the extreme of an arc is computed. An arc that exactly touches x = 0 could come out a rounding error below it. A drawing placed against the axis by a box measured on flattened arcs could also lie slightly past it. I allow arcs `kCloseGap`, 0.03 mm, at the near edges, a constant whose own comment already names it as box slack. The far edges keep their 1 mm for vertices and arcs alike.

Degenerate input has to stay harmless. A bulge of at most `kStraightBulge` is a straight segment by the shared convention, and writing the test as a negated "greater than" also sends a bulge that is not a number down that path. Two coincident ends give a radius of 0 and a cross product of 0, so no point counts as on the arc. Vertex 0 has no incoming segment, so its bulge must not be paired with anything.

The cost stays where it is now. The position of a piece is asked only once one of its polylines is found missing, so a job that went out whole still reads no vertex and also computes no arc. One thing remains to be checked: whether the transfer itself judges arcs by their full curve when it holds a piece back. If it looked only at vertices, a piece missing because of its page could now be given the work area as its reason, although its arc really does cross the edge.

A test should pin the half circle above with both signs of the bulge, expecting the work-area reason for -1 and the page reason for +1. A second pair should cover the slack: an arc whose leftmost point is exactly 0 stays with the page reason, and one that reaches 1 mm past the left edge does not. An arc that swells past `m_work_x + 1` from vertices inside covers the far side, and a straight piece inside the area shows that the old judgement holds.

@@ -1,26 +1,59 @@
 // The left-out report of a job (src/machine/left_out.h).
 #include "machine/left_out.h"
 
+#include <cmath>
+
 #include "engine/engine.h"
 #include "geometry/path_group.h"
+#include "geometry/pt.h"
 #include "import/not_read.h"
 #include "machine/transfer.h"
 #include "platform/own_texts.h"
 
 namespace {
 
-// The polylines (and their points) that the transfers did not carry, by why: outside the work
-// area, or on a page that was not sent. Pen 0 and the pens the operator holds back are never
-// cut, so they are not missing here; pen 0 by rule is the read's part of the report.
+// The polylines (and their points) that the transfers did not carry, by why: in a piece that
+// leaves the work area, at a vertex or along an arc, or on a page that was not sent. Pen 0 and
+// the pens the operator holds back are never cut, so they are not missing here; pen 0 by rule
+// is the read's part of the report.
 struct Unsent {
     int outside = 0, outside_points = 0, unsent = 0, unsent_points = 0;
 };
 
-// A piece partly outside the work area is held back whole.
+// Past an edge of the work area: the far edges give 1 mm, the near ones what the caller allows.
+bool point_outside(const Cengine& e, double x, double y, double near_slack) {
+    return x < -near_slack || y < -near_slack || x > e.m_work_x + 1 || y > e.m_work_y + 1;
+}
+
+// An arc can leave the work area between two vertices inside it. It then goes farthest at one of
+// the four points of its circle straight left, right, below or above the centre, if that point
+// is on the arc: a positive bulge runs counter-clockwise, so its arc lies to the right of the
+// chord, that of a negative one to the left. These points are computed, not stored, so an arc
+// that only touches a near edge is given the slack of a box.
+bool arc_outside(const Cengine& e, const Cpt& from, const Cpt& to) {
+    const double k = to.bulge;
+    if (!(std::fabs(k) > kStraightBulge)) return false;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double h = (1 - k * k) / (4 * k);  // from the chord to the centre, in chord lengths
+    const double cx = (from.x + to.x) / 2 - h * dy, cy = (from.y + to.y) / 2 + h * dx;
+    const double r = std::hypot(dx, dy) * (1 + k * k) / (4 * std::fabs(k));
+    const Cpt extremes[] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const Cpt& p : extremes) {
+        const double side = dx * (p.y - from.y) - dy * (p.x - from.x);  // above 0: left of the chord
+        if (side * k < 0 && point_outside(e, p.x, p.y, kCloseGap)) return true;
+    }
+    return false;
+}
+
+// A piece partly outside the work area, by a vertex or by an arc, is held back whole.
 bool piece_outside(const Cengine& e, const Cpiece& piece) {
     for (const auto& pl : piece.plines)
-        for (const Cpt& p : pl->points)
-            if (p.x < 0 || p.y < 0 || p.x > e.m_work_x + 1 || p.y > e.m_work_y + 1) return true;
+        for (size_t i = 0; i < pl->points.size(); ++i) {
+            const Cpt& p = pl->points[i];
+            if (point_outside(e, p.x, p.y, 0)) return true;
+            // Vertex 0 ends no segment, so its bulge shapes nothing.
+            if (i > 0 && arc_outside(e, pl->points[i - 1], p)) return true;
+        }
     return false;
 }
 
@@ -28,7 +61,7 @@
     Unsent l;
     for (const auto& piece : e.m_pieces) {
         // Where the piece lies is asked only once one of its polylines is found missing: a job
-        // that went out whole reads no vertex here.
+        // that went out whole reads no vertex and computes no arc here.
         int out = -1;
         for (const auto& pl : piece->plines) {
             if (pl->count() == 0 || pl->sp == 0 || pl->sp == e.m_no_send_sp) continue;
